A service group takes at most eight sinks. The ninth `AddMember` gets `STATUS_INSUFFICIENT_RESOURCES` even when there is plenty of pool, so a driver that shares one group among many streams cannot serve them all. Let a group hold up to 256 members, served in the order they were added, and refuse any further sink with the same status as today. Groups of eight or fewer should behave as they do now and need no extra allocation. If memory runs out, the failed add must leave the group unchanged. Extra memory should go back to the pool when most members have left, and at the latest when the group is destroyed.

The limit comes from how the members are stored. `m_members` is an array of `kMaxMembers` pointers inside the group object, and `kMaxMembers` is 8. `AddMember` compares `m_count` with that constant and returns `STATUS_INSUFFICIENT_RESOURCES` when they are equal. The status suggests that memory is short, but the pool is never asked.

This matters because the group is the natural thing to share. The WavePci port adds itself as a sink with `AddMember` and checks the result, so a full group probably makes the ninth stream fail to open. A driver author would see a resource error with nothing in the pool accounting to explain it.

The simplest fix would be to raise the constant. With 8-byte pointers, an array of 256 places takes 2048 bytes of nonpaged memory in every group, while today's array takes 64. Most groups probably have one or two members, so all of them would pay for a rare case. I prefer to keep eight places in the object and move the list to a pool block only when a ninth sink arrives.

A chain of small blocks would also work and would avoid copying. However, `RemoveMember` closes the gap by moving later members down, and the service loop indexes `m_members[i]`. Both rely on one contiguous array. If `m_members` becomes a pointer to either the inline array or a block, those expressions keep their exact form and the order of service follows from the same code as before.

I keep an upper bound and set it to 256. An unbounded list would let a caller that adds sinks by mistake in a loop consume the whole pool, and a service loop that rereads the count on each pass would lose its limit. With a bound, that caller is still refused, and doubling the capacity cannot overflow. The capacities are 8, 16, 32, 64, 128 and 256, so a group that grows to the limit allocates five times.

Take nine distinct sinks as an example. Under the present code, the first eight adds succeed, `m_count` is 8, and the ninth returns `STATUS_INSUFFICIENT_RESOURCES`. Under the new code, the ninth add finds `m_count` equal to `m_capacity`, obtains a block with 16 places, copies the eight pointers in order and stores the new sink at index 8. The call returns `STATUS_SUCCESS`, and `m_count` is 9. With 256 members in place, the next add is refused before any allocation is tried.

A failed allocation must leave no trace. `Grow` therefore asks for the block first and touches the list only when it has one. `AddMember` calls it before `ServiceSink->AddRef()`, so a refused sink carries no stray reference. The eight members stay where they were, and a later add can try again.

The block has to come from `NonPagedPool`, since the service routine reads the list at `DISPATCH_LEVEL`. I use the system's `PoolAllocate` and `PoolFree` with the service group's own tag, so the memory is counted with the group it belongs to. One consequence is that an add which needs a larger block must be made at `DISPATCH_LEVEL` or below. That takes nothing from existing callers, because an add at that point is refused today at any level.

The list may now move while a round is in progress, because a member can add or remove sinks from inside its own `RequestService`. The loop in `Run` is already safe for this: it fetches `self->m_members[i]` anew on each pass and keeps no pointer into the array across the driver call. That property used to be incidental, and now it is required. I extend the comment there so that nobody later caches the array pointer in a local variable.

Growing without ever shrinking would leave the block allocated for as long as the group lives, even after the extra streams have closed. The pool accounting reports live allocations per tag, so the leftover would also show when usage before and after is compared. `RemoveMember` therefore moves the list back into the object once few members remain.

The threshold for moving back needs some slack. If the list returned to the object as soon as eight members were left, a group going back and forth between eight and nine would allocate and free on every step. I use half of the inline capacity, which is four. A group that reached ten members keeps its 16-place block at nine, eight and so on down to five, and returns to the inline array when the fourth-last member is all that separates it from three others, that is, when `m_count` becomes 4.

The order of steps inside `RemoveMember` matters as well. The move back happens after the vacated place is cleared and before `ServiceSink->Release()`. The existing comment says that this release may destroy the sink and run its destructor, so the list and its storage should both be settled by then. The destructor of the group has the opposite need: it reads the members to release them, so the block can be freed only after that loop.

`Setup` is the right place to point `m_members` at the inline array, because it already runs before the group is handed out. The test for a pool block compares `m_capacity` with `kInlineMembers`, not the two pointers. This way, a zero capacity also means that there is nothing to free.

A test should add nine or more sinks and check that one request calls them in the order they were added. It should also fill a group to 256 and check that the next add is refused. Arming `FailAllocation` before the ninth add should give `STATUS_INSUFFICIENT_RESOURCES`, with the first eight sinks still served and a retry succeeding. Finally, `PoolUsage` should return to its earlier figures once four members are left, and removing a sink from its own service while the list moves back is worth a case too.

@@ -10,8 +10,14 @@
 using plat::DeferredCall;
 using plat::System;
 
-// Bounds the member array; AddMember refuses a ninth sink with STATUS_INSUFFICIENT_RESOURCES.
-constexpr ULONG kMaxMembers = 8;
+// The places a group has in its own object. Most groups have a few members and never need more; a
+// larger group keeps its members in a pool block instead.
+constexpr ULONG kInlineMembers = 8;
+
+// Bounds the member list, so that a caller adding sinks without end is refused before it has used
+// up the pool. AddMember answers STATUS_INSUFFICIENT_RESOURCES to a sink beyond it.
+constexpr ULONG kMaxMembers = 256;
+static_assert(kInlineMembers <= kMaxMembers, "the inline places must lie within the bound");
 
 class CServiceGroup final : public IServiceGroup, public plat::core::CFrameworkUnknown {
 public:
@@ -32,6 +38,9 @@
                 m_members[i] = nullptr;
             }
         }
+        // Only now, since the loop above still reads the members from the block.
+        if (Pooled())
+            FreeBlock(m_members);
     }
 
     // Must run before the group is handed out, since neither call has a routine until then. The
@@ -40,6 +49,9 @@
     void Setup(System* system)
     {
         m_system = system;
+        // Every group starts with the places in its own object.
+        m_members = m_inline;
+        m_capacity = kInlineMembers;
         m_call.routine = &CServiceGroup::Run;
         m_call.context = this;
         m_delayed.routine = &CServiceGroup::Run;
@@ -61,6 +73,10 @@
         if (!ServiceSink)
             return STATUS_INVALID_PARAMETER;
         if (m_count == kMaxMembers)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        // Growing takes memory from the pool, so an add that needs it must come at DISPATCH_LEVEL
+        // or below. When the pool refuses, the group is as it was and no reference was taken.
+        if (m_count == m_capacity && !Grow())
             return STATUS_INSUFFICIENT_RESOURCES;
         ServiceSink->AddRef();
         m_members[m_count++] = ServiceSink;
@@ -76,6 +92,7 @@
             // leaves A, C. Only the first match goes, and a sink that is not a member is ignored.
             for (ULONG j = i + 1; j < m_count; ++j) m_members[j - 1] = m_members[j];
             m_members[--m_count] = nullptr;
+            ShrinkIfFew();
             // Released only after the list is whole again, because this may destroy the sink and
             // run its destructor.
             ServiceSink->Release();
@@ -110,6 +127,52 @@
     }
 
 private:
+    // Whether the members are in a pool block rather than in m_inline.
+    bool Pooled() const { return m_capacity > kInlineMembers; }
+
+    void FreeBlock(PSERVICESINK* block) { m_system->PoolFree(block, "IServiceGroup"); }
+
+    // Moves the members, in their order, to storage with room for capacity of them. A pool block
+    // they leave is given back. The references move along with the pointers.
+    void MoveMembers(PSERVICESINK* storage, ULONG capacity)
+    {
+        PSERVICESINK* oldBlock = Pooled() ? m_members : nullptr;
+        for (ULONG i = 0; i < m_count; ++i) {
+            storage[i] = m_members[i];
+            m_members[i] = nullptr;
+        }
+        m_members = storage;
+        m_capacity = capacity;
+        if (oldBlock)
+            FreeBlock(oldBlock);
+    }
+
+    // Doubles the room for members, up to kMaxMembers. False when the pool has no memory; nothing
+    // has changed then.
+    bool Grow()
+    {
+        ULONG capacity = m_capacity * 2;
+        if (capacity > kMaxMembers)
+            capacity = kMaxMembers;
+        // Run reads the members at DISPATCH_LEVEL, so the block is nonpaged like the group.
+        auto* block = static_cast<PSERVICESINK*>(m_system->PoolAllocate(
+            NonPagedPool, capacity * sizeof(PSERVICESINK), plat::core::kTagServiceGroup));
+        if (!block)
+            return false;
+        for (ULONG i = 0; i < capacity; ++i) block[i] = nullptr;
+        MoveMembers(block, capacity);
+        return true;
+    }
+
+    // Goes back to the places in the object once the members fill no more than half of them. The
+    // other half is slack: a group that keeps changing between eight and nine members does not
+    // allocate and free a block each time.
+    void ShrinkIfFew()
+    {
+        if (Pooled() && m_count <= kInlineMembers / 2)
+            MoveMembers(m_inline, kInlineMembers);
+    }
+
     static void Run(void* context)
     {
         auto* self = static_cast<CServiceGroup*>(context);
@@ -118,7 +181,8 @@
         // round is over.
         self->Hold();
         // The count is read again on each pass, so a member added during the round is served in
-        // the same round.
+        // the same round. m_members is read again too and must not be kept in a local: a member
+        // that adds or removes sinks can make the list move, which frees the block it was in.
         for (ULONG i = 0; i < self->m_count; ++i) {
             PSERVICESINK member = self->m_members[i];
             // This reference keeps the sink alive if it removes itself from the group inside its
@@ -138,7 +202,11 @@
     System* m_system;
     DeferredCall m_call;
     DeferredCall m_delayed;
-    PSERVICESINK m_members[kMaxMembers];
+    // The member list: m_inline, or a pool block while the group is too large for it. The first
+    // m_count of its m_capacity places are in use.
+    PSERVICESINK* m_members;
+    PSERVICESINK m_inline[kInlineMembers];
+    ULONG m_capacity;
     ULONG m_count;
     bool m_delayedSupported;
 };
